The hidraw round-trip benchmarks only cover a controller that sends its input reports without a report ID. A device that uses report IDs puts the ID byte in front of its answer, and the connection handles those reports differently. The cost of that case is never measured today, so a slowdown there would go unnoticed. Please measure devices with report IDs as well, both for the bare connection and through CHIDDevice, and make sure the ID comes back in the reply. The two existing benchmarks should keep their names and their 32-byte answers, so that results remain comparable.

The benchmarks run against a single kind of device. SocketPairNode always hands kReportDescriptorWithoutIds to CSocketPairNode, and CEchoDevice always sends from buffer.data() + 1 with kDeviceReportLength, which is 32 bytes. Every figure therefore describes a device whose input reports arrive without their ID byte.

That leaves out half of what CHidrawConnection does with input. It reads the node's report descriptor, which decides the framing of input reports, and it keeps a flag for reports that arrive with their ID byte first. The header with the socket pair node already offers kReportDescriptorWithIds, the same 32-byte reports behind report ID 5, so the second case needs no new test support.

The descriptor and the echo have to change together, because they are two halves of one fact about the device. If only the descriptor changed, the echo would still cut off the first byte, and the connection would probably take 0x55 for the report ID. If only the echo changed, the connection would probably put its own ID byte in front of a report that already has one, and every data byte would sit one place too far back. I therefore want one value, a small enum called Framing, that is passed to both ends of the pair.

An enum suits this better than a bool, because a call such as CEchoDevice device(std::move(pair.far), true) says nothing about what is true. Passing the report ID itself, with 0 for none, would also work, but then each place would have to compare against 0 to find out which framing is meant. The ID is needed in one place only, where the outgoing report is built, so a constant kDeviceReportId with the value 5 is enough. It has to agree with the descriptor, and its comment says so.

Take the exchange with i equal to 7 as it runs now. The report starts with 0, 0x55, 7, and the far end receives 33 bytes and returns the 32 that start at 0x55. The connection supplies the ID position, so the reply again has 7 at index 2 and the comparison of reply[2] with report[2] succeeds. With Framing::WithoutIds the same bytes travel in both directions, because the offset is still 1 and the length is still kDeviceReportLength.

With Framing::WithIds the report for the same i starts with 5, 0x55, 7. The echo uses offset 0 and length kReportLength, so all 33 bytes go back and the reply should start with 5, 0x55, 7 too. No ID byte has to be supplied on the way in, and that is exactly the path whose cost I want to see.

The check inside the loop needs a small addition. Comparing only index 2 catches a shift by one byte, but it would accept a reply whose data is in place while byte 0 holds 0 instead of 5. I compare reply[0] with report[0] as well. In the benchmarks without IDs both bytes are 0: the reply buffer starts zeroed, and IHidConnection::Read promises the report ID at byte 0. The extra comparison is one byte per exchange, which is negligible next to the socket calls.

Both benchmarks build the same starting report, a zeroed HidReport with 0x55 at index 1. Now that the first byte depends on the framing, I prefer a helper, MakeReport, over repeating the condition in two bodies. The loop still writes the counter into index 2 itself, so the report remains a mutable local variable.

The echo thread needs some care. CEchoDevice starts its thread in the constructor's initializer list, and Run reads the framing as soon as it starts. Members are initialized in declaration order, so m_framing has to be declared before m_thread; otherwise the thread could read it before it has a value. Run works out the offset and the length once before its loop, so the answering side does no additional work per report.

For CHIDDevice the framing has to pass through CSocketPairPlatform, because the node is created only when Open is called. The platform stores it next to the descriptor it owns and passes both to SocketPairNode. The vendor and product IDs stay 0x1209 and 0x0001 in both cases, so link.Open looks for the same device. The capabilities should be 33 and 33 either way, since the two descriptors describe the same reports, so I expect Open to accept the node with IDs, although I still have to confirm that by running it.

I considered a benchmark argument or BENCHMARK_CAPTURE, which would give both framings from one benchmark function. Either one adds a suffix to the name of the existing cases, and anyone comparing with saved results by name would lose the match. Instead, the bodies become plain functions that take a Framing, and thin BM_ functions call them. BM_HidrawConnectionRoundTrip and BM_HidDeviceRoundTrip keep their names and stay on Framing::WithoutIds, while BM_HidrawConnectionRoundTripWithIds and BM_HidDeviceRoundTripWithIds are new. A filter on an old name also matches the new one, because the old name is a prefix of it, and a full run takes longer with four benchmarks instead of two.

The benchmarks are their own check here, since a wrong reply ends the run with "exchange failed". What has to hold is that all four complete without that error. Pairing the descriptor with IDs with an echo that still drops the first byte should fail on the very first exchange, because reply[0] would be 0x55 and not 5. The comment at the top also has to describe both kinds of answer, since it currently speaks only of a device without report IDs.

@@ -1,6 +1,7 @@
 // Report round trips through the hidraw connection over a SOCK_SEQPACKET
 // socket pair, with a thread on the far end answering each 33-byte report
-// with a 32-byte one, as a device without report IDs does. Measures the
+// with a 32-byte one, as a device without report IDs does, or with a 33-byte
+// one that starts with the ID, as a device with report IDs does. Measures the
 // link's own cost per exchange: poll, write, poll, read and the framing.
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,38 @@
 using namespace qx17;
 
 constexpr std::int64_t kExchanges = 8192;
-constexpr std::size_t kDeviceReportLength = 32;
+constexpr std::size_t kDeviceReportLength = 32; // without the ID byte
+constexpr std::uint8_t kDeviceReportId = 5;     // the one in kReportDescriptorWithIds
+
+// Whether the device's input reports arrive with their ID byte first.
+enum class Framing { WithoutIds, WithIds };
 
 // The near end as a hidraw node that names itself the controller.
-std::unique_ptr<IHidrawNode> SocketPairNode(CUniqueFd fd)
-{
-    return std::make_unique<CSocketPairNode>(std::move(fd), kReportDescriptorWithoutIds, HidAttributes{0x1209, 0x0001});
-}
-
-// Echoes every report back without its ID byte until the socket closes.
+std::unique_ptr<IHidrawNode> SocketPairNode(CUniqueFd fd, Framing framing)
+{
+    return std::make_unique<CSocketPairNode>(
+        std::move(fd), framing == Framing::WithIds ? kReportDescriptorWithIds : kReportDescriptorWithoutIds,
+        HidAttributes{0x1209, 0x0001});
+}
+
+// The report to write; its ID byte is 0 for a device without report IDs.
+HidReport MakeReport(Framing framing)
+{
+    HidReport report{};
+    if (framing == Framing::WithIds)
+        report[0] = kDeviceReportId;
+    report[1] = 0x55;
+    return report;
+}
+
+// Echoes every report back until the socket closes, without its ID byte when
+// the device has no report IDs.
 class CEchoDevice {
 public:
-    explicit CEchoDevice(CUniqueFd fd) : m_fd(std::move(fd)), m_thread([this] { Run(); }) {}
+    CEchoDevice(CUniqueFd fd, Framing framing)
+        : m_fd(std::move(fd)), m_framing(framing), m_thread([this] { Run(); })
+    {
+    }
     ~CEchoDevice()
     {
         ::shutdown(m_fd.Get(), SHUT_RDWR);
@@ -43,30 +64,34 @@
 private:
     void Run()
     {
+        const bool withIds = m_framing == Framing::WithIds;
+        const std::size_t offset = withIds ? 0 : 1;
+        const std::size_t length = withIds ? kReportLength : kDeviceReportLength;
         std::array<std::uint8_t, 64> buffer{};
         for (;;) {
             const ssize_t got = ::recv(m_fd.Get(), buffer.data(), buffer.size(), 0);
             if (got <= 0)
                 return;
-            if (::send(m_fd.Get(), buffer.data() + 1, kDeviceReportLength, MSG_NOSIGNAL) < 0)
+            if (::send(m_fd.Get(), buffer.data() + offset, length, MSG_NOSIGNAL) < 0)
                 return;
         }
     }
 
     CUniqueFd m_fd;
+    Framing m_framing; // before the thread, which reads it
     std::thread m_thread;
 };
 
 // A platform with one device: the socket pair's near end.
 class CSocketPairPlatform final : public IHidPlatform {
 public:
-    explicit CSocketPairPlatform(CUniqueFd fd) : m_fd(std::move(fd)) {}
+    CSocketPairPlatform(CUniqueFd fd, Framing framing) : m_fd(std::move(fd)), m_framing(framing) {}
 
     std::unique_ptr<IHidEnumeration> Enumerate() override { return std::make_unique<COneInterface>(); }
     std::unique_ptr<IHidConnection> Open(const std::string&, OpenError& error) override
     {
         error = OpenError::None;
-        return std::make_unique<CHidrawConnection>(SocketPairNode(std::move(m_fd)));
+        return std::make_unique<CHidrawConnection>(SocketPairNode(std::move(m_fd), m_framing));
     }
 
 private:
@@ -84,6 +109,7 @@
         std::optional<HidAttributes> PeekAttributes(std::size_t) override { return std::nullopt; }
     };
     CUniqueFd m_fd;
+    Framing m_framing;
 };
 
 struct SocketPair {
@@ -110,25 +136,25 @@
 }
 
 // The connection alone.
-void BM_HidrawConnectionRoundTrip(benchmark::State& state)
+void HidrawConnectionRoundTrip(benchmark::State& state, Framing framing)
 {
     SocketPair pair = MakeSocketPair();
     if (!pair.near.IsValid()) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    CEchoDevice device(std::move(pair.far));
+    CEchoDevice device(std::move(pair.far), framing);
     const std::unique_ptr<IHidConnection> connection
-        = std::make_unique<CHidrawConnection>(SocketPairNode(std::move(pair.near)));
-
-    HidReport report{};
-    report[1] = 0x55;
+        = std::make_unique<CHidrawConnection>(SocketPairNode(std::move(pair.near), framing));
+
+    HidReport report = MakeReport(framing);
     HidReport reply{};
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kExchanges; ++i) {
             report[2] = static_cast<std::uint8_t>(i);
             if (connection->Write(report, 5000) != WaitResult::Completed
-                || connection->Read(reply, 5000) != WaitResult::Completed || reply[2] != report[2]) {
+                || connection->Read(reply, 5000) != WaitResult::Completed || reply[0] != report[0]
+                || reply[2] != report[2]) {
                 state.SkipWithError("exchange failed");
                 return;
             }
@@ -137,30 +163,41 @@
     }
     SetRate(state);
 }
+
+void BM_HidrawConnectionRoundTrip(benchmark::State& state)
+{
+    HidrawConnectionRoundTrip(state, Framing::WithoutIds);
+}
 BENCHMARK(BM_HidrawConnectionRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HidrawConnectionRoundTripWithIds(benchmark::State& state)
+{
+    HidrawConnectionRoundTrip(state, Framing::WithIds);
+}
+BENCHMARK(BM_HidrawConnectionRoundTripWithIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same through CHIDDevice, as the dialog and the worker use the link.
-void BM_HidDeviceRoundTrip(benchmark::State& state)
+void HidDeviceRoundTrip(benchmark::State& state, Framing framing)
 {
     SocketPair pair = MakeSocketPair();
     if (!pair.near.IsValid()) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    CEchoDevice device(std::move(pair.far));
-    CHIDDevice link(std::make_shared<CSocketPairPlatform>(std::move(pair.near)));
+    CEchoDevice device(std::move(pair.far), framing);
+    CHIDDevice link(std::make_shared<CSocketPairPlatform>(std::move(pair.near), framing));
     if (!link.Open(0x1209, 0x0001, 5000)) {
         state.SkipWithError("open failed");
         return;
     }
 
-    HidReport report{};
-    report[1] = 0x55;
+    HidReport report = MakeReport(framing);
     HidReport reply{};
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kExchanges; ++i) {
             report[2] = static_cast<std::uint8_t>(i);
-            if (!link.WriteReport(report) || !link.ReadReport(reply) || reply[2] != report[2]) {
+            if (!link.WriteReport(report) || !link.ReadReport(reply) || reply[0] != report[0]
+                || reply[2] != report[2]) {
                 state.SkipWithError("exchange failed");
                 return;
             }
@@ -169,8 +206,19 @@
     }
     SetRate(state);
 }
+
+void BM_HidDeviceRoundTrip(benchmark::State& state)
+{
+    HidDeviceRoundTrip(state, Framing::WithoutIds);
+}
 BENCHMARK(BM_HidDeviceRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HidDeviceRoundTripWithIds(benchmark::State& state)
+{
+    HidDeviceRoundTrip(state, Framing::WithIds);
+}
+BENCHMARK(BM_HidDeviceRoundTripWithIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
